When a check in the invariant tests fails, the output says too little to diagnose it. A missing message is reported without what was logged or which call was being tested, objects appear as bare addresses, and Vec2 positions appear as raw bytes. Two regressions would not be reported cleanly at all: an inner frame that is accepted recurses without end, and a stranger that is wrongly destroyed is read after it is freed. Failures should state the call, the log and the values involved, and both regressions should end in an ordinary failed check. What the tests accept today must still pass.

These tests matter most on the day one of them fails, so I look at what each failure would actually print. The shared helper, Breaks, takes a callable and the text of the invariant it should violate. In a release build it checks that the log contains both "Broken invariant at " and that text. If either check fails, the only explanation streamed after it is `what`, the text that was expected.

That leaves out the most useful fact, which is what the log did contain. A reworded message and a message from a different invariant look the same: a false Contains and the expected text. LogCapture already exposes Lines(), so the captured messages are available at the moment of failure. I want them in the failure text, with an explicit statement when there are none, because silence points to a missing check while a different message points to a changed one.

The second gap in Breaks is the location. The file and line that gtest reports belong to the expectation inside the helper, not to the test that called it. The reader has to search for the invariant's text to find the violating call. A std::source_location default argument is evaluated at the call site, so the existing calls supply their own line without being rewritten. Passing it to testing::ScopedTrace attaches it to each failure raised while Breaks runs, including one from EXPECT_DEATH in a debug build, because the trace is constructed before the branch on kRelease.

I consider writing SCOPED_TRACE in each test or turning Breaks into a macro. The first repeats the same line before every call and is easy to forget in the next test. The second gives up an ordinary function for something a default argument already does. The engine headers use C++20 coroutines and requires clauses, so source_location fits the language version, and it only needs its own standard header.

Next come the values. Vector.h gives Vec2 an equality operator but no stream operator, so gtest falls back to a byte dump. For a body at (1, 2) on a little-endian machine, the failure shows an 8-byte object with the bytes 00-00 80-3F 00-00 00-40. A position still holding NaN is just as unreadable. With a small helper that passes x and y through testing::PrintToString, the same failure also says that the body is at (nan, 2), which tells the reader immediately that the bad pose got through.

A PrintTo overload in the engine namespace would make gtest print Vec2 properly everywhere, and that is tempting. However, other test files may define their own or rely on the default, and two differing definitions across translation units would cause trouble. A local function in the anonymous namespace affects only this file, so I prefer it. A similar helper gives a GameObject by its name, or says that there is no object, because a pointer value does not reveal whether the child ended up under the stranger.

The cross-world destroy test has a worse problem than terse output. After both worlds run a frame, it calls isDestroying() on the raw `stranger` pointer. If the refusal ever broke, World::Destroy would take effect at the end of a frame, so the pointer would probably refer to freed memory by then. The check meant to report the regression would itself be undefined behaviour, and the result could be a crash or even a pass.

Ref<GameObject> exists for exactly this question: it reads as empty once its target has been destroyed. I take one before the violation and assert on it after the two frames, before anything dereferences `stranger`. It has to be an ASSERT, because an EXPECT would report the loss and then carry on into the bad read. The existing isDestroying() and Find checks stay after it and still cover an object that exists but is marked as doomed or can no longer be found.

FrameRunner has a comparable flaw. Its Update calls RunFrames(1) unconditionally. While the world refuses, that is harmless. If the world started accepting the call, the inner frame would update the same component, which would ask for another frame, and so on without end. The test's comment contrasts 3 with 6, but 6 could never be reported: the run would probably exhaust the stack first.

A flag that is set while the component's own request is in progress stops that recursion. With the refusal in place, RunFrames(3) makes three attempts and the clock shows 3, as it does now. With an accepting world, each of the three outer frames would get exactly one inner frame, so the clock would show 6 and the existing comparison with 3u would fail normally. I also count the attempts and print the count next to the frame count. That separates inner frames that ran from a component that was updated an unexpected number of times.

I keep the attempt count in the failure text rather than asserting on it. The invariant under test concerns the clock, and how often Update runs is a matter for other tests. For the same reason I do not require the two log fragments to appear in one message, although they probably do: these tests check that both are logged, and the printed log lets a reader see how they relate.

No comparison is loosened or removed, and the only new check is the survival of the stranger, which already follows from finding it in its world afterwards. The streamed helpers are evaluated only when a check fails, so a passing run does no extra formatting there. The way to confirm the result is to build both configurations and then break one refusal at a time locally, checking that the output gives the calling line, the log and readable values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "engine/core/World.h"
@@ -27,9 +28,30 @@
     false;
 #endif
 
+// Everything captured so far, one indented line a message, for the text of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// An object by its name: the address gtest prints does not tell which object it is.
+std::string Named(const GameObject* object) {
+    return object ? "\"" + object->name + "\"" : "no object";
+}
+
+// A point as numbers: gtest has no printer for Vec2 and shows its bytes.
+std::string Shown(engine::Vec2 point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
 // Runs `violate` and checks that it breaks the invariant `what`; true when the caller may go on
-// to check the graceful outcome (a release build).
-bool Breaks(const std::function<void()>& violate, const std::string& what) {
+// to check the graceful outcome (a release build). Failures in here also name the line of the
+// call, which `caller` picks up by itself.
+bool Breaks(const std::function<void()>& violate, const std::string& what,
+            std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), what);
     // EXPECT_DEATH runs the call in a child process, so this process never sees its effects and
     // there is no outcome for the caller to check. `what` is matched as a regular expression
     // against the child's error output.
@@ -40,15 +62,28 @@
     // The capture has to exist before the violation, or the message would be missed.
     engine::LogCapture log;
     violate();
-    EXPECT_TRUE(log.Contains("Broken invariant at ")) << what;
-    EXPECT_TRUE(log.Contains(what)) << what;
+    EXPECT_TRUE(log.Contains("Broken invariant at ")) << what << "\n" << Logged(log);
+    EXPECT_TRUE(log.Contains(what)) << what << "\n" << Logged(log);
     return true;
 }
 
-// Runs frames from inside its Update.
+// Runs frames from inside its Update, and counts how often it tried.
 class FrameRunner : public engine::Component {
 public:
-    void Update() override { gameObject().world().RunFrames(1); }
+    void Update() override {
+        // An inner frame that is wrongly accepted updates this component again. Trying once more
+        // from there would recurse without end, and no check would get to report the mistake.
+        if (trying_) return;
+        trying_ = true;
+        ++attempts_;
+        gameObject().world().RunFrames(1);
+        trying_ = false;
+    }
+    int attempts() const { return attempts_; }
+
+private:
+    bool trying_ = false;
+    int attempts_ = 0;
 };
 
 TEST(Invariants, CrossWorldParentsAndDestroysAreRefused) {
@@ -57,25 +92,30 @@
     GameObject* child = home.CreateGameObject("Child");
     GameObject* stranger = other.CreateGameObject("Stranger");
     if (Breaks([&] { child->SetParent(stranger); }, "a parent in another world")) {
-        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(child->parent(), nullptr) << "the parent is " << Named(child->parent());
     }
+    // Tells whether the stranger still exists without reading it, should it be freed after all.
+    const engine::Ref<GameObject> survivor = stranger;
     if (Breaks([&] { home.Destroy(stranger); }, "an object destroyed by another world")) {
         // Destruction is carried out when a frame runs, so both worlds are stepped before checking
         // that the stranger survived.
         other.RunFrames(1);
         home.RunFrames(1);
-        EXPECT_FALSE(stranger->isDestroying());
-        EXPECT_EQ(other.Find("Stranger"), stranger);
+        ASSERT_TRUE(survivor) << "the stranger was destroyed although the call was refused";
+        EXPECT_FALSE(stranger->isDestroying()) << "the stranger is still marked for destruction";
+        GameObject* found = other.Find("Stranger");
+        EXPECT_EQ(found, stranger) << "its own world finds " << Named(found);
     }
 }
 
 TEST(Invariants, AFrameIsNotRunFromInsideAFrame) {
     World world;
-    world.CreateGameObject("Runner")->AddComponent<FrameRunner>();
+    auto* runner = world.CreateGameObject("Runner")->AddComponent<FrameRunner>();
     // Each of the three outer frames tries to run one more. All of those are refused, so the clock
     // shows 3 and not 6.
     if (Breaks([&] { world.RunFrames(3); }, "a frame run from inside a frame")) {
-        EXPECT_EQ(world.clock().frameCount(), 3u);
+        EXPECT_EQ(world.clock().frameCount(), 3u)
+            << "after " << runner->attempts() << " attempts to run an inner frame";
     }
 }
 
@@ -96,11 +136,13 @@
         world.RunFrames(2);
     };
     if (Breaks(violate, "a body moved by code to a pose that is not a number")) {
-        EXPECT_EQ(body->position(), (engine::Vec2{1.0f, 2.0f}));
+        EXPECT_EQ(body->position(), (engine::Vec2{1.0f, 2.0f}))
+            << "the body is at " << Shown(body->position());
         EXPECT_EQ(ball->transform().position().x, 1.0f) << "the transform is put back too";
         ball->transform().SetPosition({3.0f, 2.0f, 0.0f});
         world.RunFrames(1);
-        EXPECT_EQ(body->position(), (engine::Vec2{3.0f, 2.0f})) << "later moves still arrive";
+        EXPECT_EQ(body->position(), (engine::Vec2{3.0f, 2.0f}))
+            << "later moves still arrive; the body is at " << Shown(body->position());
     }
 }
 
